The two broken-chord styles of the harmony, in eighths and in sixteenths, are written as two nearly identical loops that name their chord tones in different ways, one of them with a special index for the octave. Adjusting a figure means decoding its loop first. Describe both figures in one uniform form and play them the same way, with the notes generated exactly as they are today.

The branches for `section.Arpeggio` 0 and 1 do the same job. Each walks an `order` array, turns an entry into a scale degree, and pushes one `HarmonyChannel` note with a fixed spacing, a fixed length and a velocity that depends on whether the note is accented. Only the numbers differ, but the entries do not mean the same thing. In the eighths, an entry indexes `chord`, except that 3 stands for `root + 7`. In the sixteenths, an entry counts thirds, so 3 means `root + 6`. The same digit therefore names two different tones a few lines apart.

I want the figures to be data and the loop to exist once. The common unit is the scale degree above the root, which `KeyOf` already accepts as any integer, with 7 as the tonic an octave up. The eighths become 0, 2, 4, 2, 7, 2, 4, 2, and the sixteenths climb from 0 to 10 and come back down to 6, twice. The octave then needs no special case. This rests on `chord` holding `root`, `root + 2` and `root + 4`; that is probably so, since the sixteenths build their tones from the same thirds, but it has to be checked where `chord` is set.

A helper function taking the pattern, length, accent and velocities would also remove the duplicate loop, but its two calls would carry long rows of bare numbers. A small struct gives those numbers names, and a constant table indexed by `Arpeggio` keeps the two figures next to each other. The spacing need not be stored, because a bar has four beats and the notes are even: 4.0 divided by the count gives 0.5 for eight notes and 0.25 for sixteen. The held chords stay in their own branch, since they sound three keys at once on each beat and would only complicate the table.

Two notes show that the values match. With a root of 5, note 4 of the eighths has order 3 today, so it sounds degree 12 at `at + 2` with velocity 70. From the table it is 5 + 7 = 12, at 4 * 0.5 = 2 beats, and 4 % 2 is 0, which picks the strong velocity, 70. Note 5 of the sixteenths is degree 15 at `at + 1.25` with velocity 50 today. From the table it is 5 + 10, at 5 * 0.25, and 5 % 4 is 1, which picks the weak velocity, 50.

The condition has to name 0 and 1 explicitly, so that any other value still falls through to the held chords and never indexes past the table. Both spacings are exact in binary, so the start times do not shift by rounding, and the notes are pushed in the same order. A test should pin down the start, length, key and velocity of every harmony note in one bar of each figure, or simply that the encoded music files stay byte for byte the same.

@@ -83,6 +83,23 @@
 const int MajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 const int MinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// A way to break a chord over a bar, in notes evenly spaced.
+struct BrokenChord {
+    int Count;        // notes in the bar
+    int Degrees[16];  // each note's scale degree above the chord's root
+    double Held;      // how long each note is held, in beats
+    int Accent;       // the first of every so many notes is accented
+    int Strong, Weak; // the velocities of the accented notes and of the others
+};
+
+// The broken chords by a section's Arpeggio.
+constexpr BrokenChord BrokenChords[2] = {
+    // Eighths, touching the octave on the third beat.
+    {8, {0, 2, 4, 2, 7, 2, 4, 2}, 0.9, 2, 70, 58},
+    // Sixteenths, rising in thirds and falling back, twice.
+    {16, {0, 2, 4, 6, 8, 10, 8, 6, 0, 2, 4, 6, 8, 10, 8, 6}, 0.5, 4, 66, 50},
+};
+
 // The MIDI key of a scale degree (any integer; 7 is the tonic an octave up) above the tune's tonic.
 int KeyOf(const Tune& tune, int degree) {
     const int* scale = tune.Minor ? MinorScale : MajorScale;
@@ -121,20 +138,13 @@
             notes.push_back({at, last ? 4 : 1.9, BassChannel, KeyOf(tune, root) - 12, 88});
             if (!last) notes.push_back({at + 2, 1.9, BassChannel, KeyOf(tune, root + 4) - 12, 78});
             // The harmony breaks the chord in the section's own way.
-            if (section.Arpeggio == 0) {
-                const int order[8] = {0, 1, 2, 1, 3, 1, 2, 1};
-                for (int e = 0; e < 8; ++e) {
-                    int tone = order[e] == 3 ? root + 7 : chord[order[e]];
-                    notes.push_back(
-                        {at + e * 0.5, 0.9, HarmonyChannel, KeyOf(tune, tone) + 12, e % 2 ? 58 : 70});
-                }
-            } else if (section.Arpeggio == 1) {
-                const int order[16] = {0, 1, 2, 3, 4, 5, 4, 3, 0, 1, 2, 3, 4, 5, 4, 3};
-                for (int e = 0; e < 16; ++e) {
-                    int tone = root + 2 * order[e];
-                    notes.push_back(
-                        {at + e * 0.25, 0.5, HarmonyChannel, KeyOf(tune, tone) + 12, e % 4 ? 50 : 66});
-                }
+            if (section.Arpeggio == 0 || section.Arpeggio == 1) {
+                const BrokenChord& broken = BrokenChords[section.Arpeggio];
+                double step = 4.0 / broken.Count;
+                for (int e = 0; e < broken.Count; ++e)
+                    notes.push_back({at + e * step, broken.Held, HarmonyChannel,
+                                     KeyOf(tune, root + broken.Degrees[e]) + 12,
+                                     e % broken.Accent ? broken.Weak : broken.Strong});
             } else {
                 for (int beat = 0; beat < 4; ++beat)
                     for (int k = 0; k < 3; ++k)
